The numbers that define the printed page are hard to read and easy to change by halves. The page margins are bare divisors, the font fractions are 17-digit decimals that do not show where they come from, and the ratio of title to body text is written a second time as separate integers. Nothing checks that the printed rectangle stays on the page, or that the re-alignment page's titles clear each other and the picture. State these proportions readably, each in one place, and have the build reject values that do not fit. Printed output must stay exactly as it is.

The four printed fonts share one recipe. Each takes a page extent, multiplies it by kViewShare and by a fraction, and passes the result to PrintedFontHeight together with the height the screen uses. Only the face, the fraction, the weight, the underline flag and the screen height differ. Yet each function spells out the whole recipe, so the differences are buried in repeated calls.

The fractions are the worst part to read. 0.02857142857142857 is 1/35, 0.017857142857142856 is 1/56, 0.020833333333333332 is 1/48 and 0.013333333333333334 is 1/75. The header documents them as those simple fractions, but the definitions give no hint of it, and a mistyped digit in the middle would be very hard to spot in review.

There is also a real duplication. kScreenTitle is kScreenBody * 48 / 35, because the title is meant to keep the formulas' ratio to the body. The 48 and the 35 are the same numbers as the body and title fractions, but nothing ties them together. If someone changed the title to 1/40 in ReportTitleFont alone, the fallback height would stay 21, although the ratio would then ask for 16 * 48 / 40, which is 19. Pages that use the formula and pages that use the fallback would then follow different designs.

I therefore describe each font by a small PrintedStyle holding the face, the divisor, the weight and the underline flag, and let one helper, PrintedFont, turn a style into a Font. The public functions keep their signatures and only choose a style, an extent and a screen height. kScreenTitle then reads its ratio from the divisors of kBodyStyle and kTitleStyle, so a change to either divisor reaches both the formula and the fallback.

I leave the screen height out of the style. The small font takes its screen height from SmallFontHeight(drawHeight), which is known only at run time, while the three report fonts use constants. Storing it in the style would need a special case for the small font, so a parameter is simpler. The page extent is a parameter for a similar reason: the small font is measured by the page's width and the report fonts by its height.

The arithmetic needs care, because the height is truncated to an integer. Dividing kViewShare * pageExtent by the divisor looks more natural than multiplying by a reciprocal, but it is a different sequence of roundings. For a page 500 high, the title formula is exactly 13 in real arithmetic, and for a page 800 high the header formula is also exactly 13. In such cases the last bit of the double decides between 12 and 13. So I compute 1.0 / style.divisor first and multiply in the present order. The present decimals are the shortest spellings of those four quotients as doubles, so the operands are the same and so is the product.

Two page heights show the result. At 842, the title formula gives about 21.89, which truncates to 21, and the body formula gives about 15.96, which truncates to 15. At 6600, the title formula gives about 171.6, far above the screen height, so PrintedFontHeight falls back to 21. The present lines and the new ones agree on all of these, and the title is still Arial, weight 500, not italic and underlined.

The mapping has the same kind of bare numbers. OntoPage starts its rectangle at page.cx / 16 and page.cy / 12, and whether the rectangle ends on the page depends on those divisors together with the share. The comment above works this out for one page and one share: 4800 by 6600 at 0.91 ends at (4668, 6556). Raising kViewShare to 0.93 would run past the bottom, since 1/12 plus 0.93 is more than 1, and the build would accept it. I name the divisors and add FitsPage, a constexpr check that both shares must pass in a static_assert. The current sums for 0.91 are 0.9725 across and about 0.9933 down, so it holds. The origin and the extent are both truncated downwards, so integer rounding on a real page cannot push the far edge past this bound.

The re-alignment page's titles depend on the font in the same way. Two file titles sit at y 0 and y 30, and they stay apart only while the title is no more than 30 units high. PrintedFontHeight is documented to return either a formula height no taller than the screen's or the screen height itself, so kScreenTitle bounds every printed title. The header also places the picture at y 70. I name the three positions as Point constants next to kScreenTitle and assert that the first title ends above the second and the second ends above the picture. With 21 for the title these are 21 against 30 and 51 against 70. This also catches someone who enlarges the title through its divisor and forgets the layout.

I keep these checks at compile time instead of adjusting values at run time. Every input to them is a constant, so a failure means that a design number is wrong, and quietly shrinking a rectangle or moving a title on paper would only hide it. The checks add nothing to what a printout does.

AdjustmentsPageTitles keeps its order of precedence: a location first, then two positions, then the active side. Only the way the points are written changes, so a location still lands at (200, 0) and a single file title at (300, 0). The callers on screen and in the command-line print get the same vector. AdjustmentsTitleFont forwards to ReportTitleFont and needs no change.

Existing tests already compare the report fonts, the small font and the mappings with expected values, and they should pass unmodified. The cases most worth pinning down in addition are page heights 500 for the title and 800 for the header, with the heights the present code yields, because those would expose anyone who later rewrites the formula so that it lands just below 13. The layout checks need no test of their own, since the build itself fails when one is broken.

@@ -17,16 +17,45 @@
 
 constexpr double kViewShare = 0.91;
 constexpr double kAdjustmentsShare = 0.8;
+// The page's width and height are divided by these to give the origin of the printed rectangle.
+constexpr int kLeftDivisor = 16;
+constexpr int kTopDivisor = 12;
+
+// Whether a rectangle of this share, starting at that origin, ends on the page along both axes.
+constexpr bool FitsPage(double share) {
+    return 1.0 / kLeftDivisor + share <= 1.0 && 1.0 / kTopDivisor + share <= 1.0;
+}
+static_assert(FitsPage(kViewShare) && FitsPage(kAdjustmentsShare));
 
 // The rectangle starts 1/16 across and 1/12 down the page. At a share of 0.91, a page of 4800 by
 // 6600 gives origin (300, 550) and extent 4368 by 6006, ending at (4668, 6556), still on the page.
 PageMapping OntoPage(Size page, Size window, double share) {
-    return PageMapping{Point{0, 0}, window, Point{page.cx / 16, page.cy / 12},
+    return PageMapping{Point{0, 0}, window, Point{page.cx / kLeftDivisor, page.cy / kTopDivisor},
                        Size{static_cast<int>(share * page.cx), static_cast<int>(share * page.cy)}};
 }
 
-double Share(int extent, double fraction) {
-    return kViewShare * extent * fraction;
+// A text style of the printed page. Its formula height is 1/divisor of the kViewShare part of the
+// page: of the page's width for the view's small font, of its height for the report's fonts.
+struct PrintedStyle {
+    const char* face;
+    int divisor;
+    int weight;
+    bool underline = false;
+};
+
+constexpr PrintedStyle kSmallStyle{"MS Sans Serif", 75, 300};
+constexpr PrintedStyle kTitleStyle{"Arial", 35, 500, true};
+constexpr PrintedStyle kHeaderStyle{"MS Sans Serif", 56, 300};
+constexpr PrintedStyle kBodyStyle{"Arial", 48, 500};
+
+// pageExtent is the width or height the style is measured by; screenHeight is the height the
+// screen uses for the same text.
+Font PrintedFont(const PrintedStyle& style, int pageExtent, int screenHeight) {
+    // Multiplied by the reciprocal, as dividing the product can round differently: a title on a
+    // page 500 high comes to exactly 13, where the last bit decides between 12 and 13.
+    const double formula = kViewShare * pageExtent * (1.0 / style.divisor);
+    return Font{style.face, PrintedFontHeight(formula, screenHeight), style.weight, false,
+                style.underline};
 }
 
 // The heights the screen uses for the report's body and header; the title,
@@ -35,7 +64,16 @@
 constexpr int kScreenHeader = 13;
 // Multiplying before dividing matters in integers: 16 * 48 / 35 is 21, while 48 / 35 alone would
 // be 1.
-constexpr int kScreenTitle = kScreenBody * 48 / 35;
+constexpr int kScreenTitle = kScreenBody * kBodyStyle.divisor / kTitleStyle.divisor;
+
+// Where the re-alignment page's titles go: the centre of each text's top, in window units.
+constexpr Point kLocationTitleAt{200, 0};
+constexpr Point kFirstTitleAt{300, 0};
+constexpr Point kSecondTitleAt{300, 30};
+// A printed title is at most kScreenTitle high, so these keep the titles clear of each other and
+// of the picture below them.
+static_assert(kFirstTitleAt.y + kScreenTitle <= kSecondTitleAt.y);
+static_assert(kSecondTitleAt.y + kScreenTitle <= kAdjustmentsPictureAt.y);
 
 }  // namespace
 
@@ -72,25 +110,19 @@
 }
 
 Font PrintedSmallFont(int pageWidth, int drawHeight) {
-    return Font{
-        "MS Sans Serif",
-        PrintedFontHeight(Share(pageWidth, 0.013333333333333334), SmallFontHeight(drawHeight)),
-        300};
+    return PrintedFont(kSmallStyle, pageWidth, SmallFontHeight(drawHeight));
 }
 
 Font ReportTitleFont(int pageHeight) {
-    return Font{"Arial", PrintedFontHeight(Share(pageHeight, 0.02857142857142857), kScreenTitle),
-                500, false, true};
+    return PrintedFont(kTitleStyle, pageHeight, kScreenTitle);
 }
 
 Font ReportHeaderFont(int pageHeight) {
-    return Font{"MS Sans Serif",
-                PrintedFontHeight(Share(pageHeight, 0.017857142857142856), kScreenHeader), 300};
+    return PrintedFont(kHeaderStyle, pageHeight, kScreenHeader);
 }
 
 Font ReportBodyFont(int pageHeight) {
-    return Font{"Arial", PrintedFontHeight(Share(pageHeight, 0.020833333333333332), kScreenBody),
-                500};
+    return PrintedFont(kBodyStyle, pageHeight, kScreenBody);
 }
 
 Font AdjustmentsTitleFont(int pageHeight) {
@@ -109,9 +141,9 @@
 std::vector<PageTitle> AdjustmentsPageTitles(const AdjustmentsTitleSource& s) {
     // A location takes precedence over file titles, even with two positions; two titles are
     // stacked 30 units apart.
-    if (s.hasLocation) return {{Point{200, 0}, s.locationText}};
-    if (s.twoPosition) return {{Point{300, 0}, s.fileTitle[0]}, {Point{300, 30}, s.fileTitle[1]}};
-    return {{Point{300, 0}, s.fileTitle[s.activeSide == 1 ? 1 : 0]}};
+    if (s.hasLocation) return {{kLocationTitleAt, s.locationText}};
+    if (s.twoPosition) return {{kFirstTitleAt, s.fileTitle[0]}, {kSecondTitleAt, s.fileTitle[1]}};
+    return {{kFirstTitleAt, s.fileTitle[s.activeSide == 1 ? 1 : 0]}};
 }
 
 }  // namespace qv
